The find in the commentator comparison only searches word by word. A reader who types "living water" in double quotes gets every word beginning with "living" and every word beginning with "water", wherever they stand, both in the match count and in the highlighting. We want two or more words inside a closed pair of double quotes, straight or curly, to be found as a phrase: whole words in that order, whatever their case and whatever punctuation or blanks lie between them. Each phrase found counts as one match and is highlighted as a stretch. Finds without such a quotation must behave as they do today.

The find works in two steps. `findTerms` turns the reader's text into a list of terms, and `matchCount` and `highlightMatches` apply that list to a commentator's note. `findTerms` hands the whole text to `corpus::ResearchQuery::keywords`, which returns separate content words, and then adds the spelling variants of each. The quotes are lost at that point, so the two later functions cannot know that the reader meant a phrase.

Take the note text "The living water, and water that is living." and the find "living water" typed with its quotes. Assuming neither word has spelling variants, today's terms are living and water. `matchCount` counts a word once when any term begins it, so it returns 4. `highlightMatches` marks the same four words, although the phrase stands there only once.

The comparison view passes the same term list to both functions, so the phrase can travel inside that list and no signature has to change. I represent it as one term whose words are lower-cased and separated by single spaces. A keyword is a single word, so a space tells the two kinds apart. A variant containing a space would now be read as a phrase too. Variants are probably single words, but that table still has to be checked.

`ResearchQuery` also declares `phrases`, which returns the quoted phrases of a question. I do not use it, because it does not return the text that remains outside them, and `keywords` probably reads quoted words like any others. If both were called on the same text, living and water would come back as loose terms and the phrase would gain nothing. `findTerms` therefore splits the text at the quotes itself. The pieces with an odd index lie inside a pair, provided another quote follows them. Such a piece becomes a phrase when `ResearchQuery::words` finds at least two words in it, and every other piece is joined up again for `keywords`.

This rule settles the awkward inputs. While the reader is still typing and the second quote is missing, the last piece is not closed, so its words are searched singly as before. One quoted word, such as "grace", also stays an ordinary term and still finds graceful. Without any quote there is a single piece, and `keywords` receives exactly the text it receives today. A quoted phrase made only of stop words, such as "of the", can now be found, because `words` keeps stop words.

A new helper, `phraseRanges`, finds the phrases in a text. It builds one regular expression from all the phrase terms, in which each space stands for one or more characters that are neither letters nor numbers. Checks on both sides ensure that whole words are matched, so "living water" does not find "living waters". Those classes agree with the `QChar::isLetterOrNumber` test that `matchCount` uses for its own words. The phrase terms come from `words`, so they hold only letters, numbers and the separating spaces, and need no escaping.

In `matchCount` the count starts from the number of phrases found, and the word scan then skips every word that lies inside one of them. With the example text the result is 1. If the reader types the quoted phrase followed by a separate water, the phrase gives one match and the later water gives another, so the result is 2, where today it is 4. Without the skip, the water inside the phrase would be counted a second time.

In `highlightMatches` the phrase ranges join those from `ResearchExcerpt::emphasised`. That function compares terms with single words made of letters, digits and apostrophes, so a term with a space never matches there and can be passed along safely. The loop over the runs needs its ranges in ascending order, so the combined list is sorted by start, with the longer range first when two start together. Overlapping ranges do no harm, because the loop passes over any range that ends at or before the current position. In the example the phrase starts at 4 with length 12, and "living water" becomes one strong piece. A phrase that crosses from one run into another is cut at the boundary, as a long word already is.

Two consequences are deliberate. Since any punctuation may lie between the words, a phrase can also match across the end of a sentence, which I accept because a stricter rule would miss phrases broken by a comma or a line break. When two quoted phrases begin at the same word, the one typed first is taken if it matches.

Tests should pin the terms for a closed quotation, an open one, a single quoted word and curly quotes. They should also pin the counts 1 and 2 from the example, a phrase with a comma between its words, the refusal of "living waters", and the highlighted pieces when a phrase spans two runs. A find without quotes should be checked against the same terms and counts as today.

@@ -18,6 +18,7 @@
 #include "desk/ResearchExcerpt.h"
 #include "platform/Settings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -31,6 +32,26 @@
 namespace {
 
 QStringList splitIDs(const QString& text) { return text.split(u',', Qt::SkipEmptyParts); }
+
+// Where the phrases among the terms (those with a space) stand in the text, ascending and without
+// overlaps. Their words must be whole and in order; anything but letters and numbers may lie
+// between them, so "living water" is found in "Living, water" but not in "living waters".
+QList<TextRange> phraseRanges(const QString& text, const QStringList& terms) {
+    QStringList phrases;
+    for (const QString& term : terms)
+        if (term.contains(u' '))
+            phrases.append(QString(term).replace(u' ', QStringLiteral("[^\\p{L}\\p{N}]+")));
+    if (phrases.isEmpty()) return {};
+    const QRegularExpression any(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(phrases.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TextRange> ranges;
+    for (auto it = any.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ranges.append({match.capturedStart(), match.capturedLength()});
+    }
+    return ranges;
+}
 
 bool exists(const corpus::KJVStore& kjv, std::int64_t id) {
     try {
@@ -196,8 +217,22 @@
 // --- Find ---
 
 QStringList findTerms(const QString& find) {
+    // Double quotes pair up in order, so the odd pieces stand inside a pair, except a last one whose
+    // quote is still open. Two or more words in a pair become one term, a phrase with single spaces
+    // between its words; everything else is searched word by word.
+    static const QRegularExpression quote(QStringLiteral("[\"\u201C\u201D]"));
+    const QStringList pieces = find.split(quote);
     QStringList terms;
-    for (const QString& word : corpus::ResearchQuery::keywords(find)) {
+    QStringList loose;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        const QStringList words = quoted ? corpus::ResearchQuery::words(pieces.at(i)) : QStringList();
+        if (words.size() >= 2)
+            terms.append(words.join(u' '));
+        else
+            loose.append(pieces.at(i));
+    }
+    for (const QString& word : corpus::ResearchQuery::keywords(loose.join(u' '))) {
         terms.append(word);
         terms.append(corpus::ResearchQuery::variants(word));
     }
@@ -207,7 +242,9 @@
 int matchCount(const QString& cleaned, const QStringList& terms) {
     if (terms.isEmpty()) return 0;
     const QString lower = cleaned.toLower();
-    int count = 0;
+    const QList<TextRange> phrases = phraseRanges(lower, terms);
+    int count = int(phrases.size());
+    qsizetype p = 0;  // the first phrase not yet passed
     qsizetype i = 0;
     const qsizetype n = lower.size();
     // Words are runs of letters and numbers of any script; a surrogate pair is one character.
@@ -228,8 +265,11 @@
         }
         const qsizetype start = i;
         while (i < n && isWordAt(i, width)) i += width;
+        // The words of a phrase belong to its one match and are not counted again.
+        while (p < phrases.size() && phrases.at(p).start + phrases.at(p).length <= start) ++p;
+        if (p < phrases.size() && phrases.at(p).start <= start) continue;
         const QStringView word = QStringView(lower).mid(start, i - start);
-        // A term matches at the start of a word, so "grace" finds "graceful" but not "disgrace".
+        // A one-word term matches at a word's start, so "grace" finds "graceful" but not "disgrace".
         // The text was lowercased but the terms are not, so they must arrive in lower case.
         // Stopping at the first hit counts a word once even if several terms fit.
         for (const QString& term : terms)
@@ -247,7 +287,13 @@
     const QString plain = VaultKit::InlineMarkdown::plainText(runs);
     // Ranges are positions in the joined plain text, so offset maps them back to each run. The
     // index r only moves forward, which needs the ranges in ascending order.
-    const QList<TextRange> ranges = ResearchExcerpt::emphasised(plain, terms);
+    // Phrases are sorted in among the words; of two ranges with one start the longer comes first, so
+    // a phrase stays one piece.
+    QList<TextRange> ranges = ResearchExcerpt::emphasised(plain, terms);
+    ranges.append(phraseRanges(plain, terms));
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
     if (ranges.isEmpty()) return runs;
     QList<VaultKit::InlineRun> out;
     qsizetype offset = 0;  // of the current run in the plain text
